The DefaultCharset terminal test writes out the rule for applying an environment variable twice: once when it applies a row and once when it restores the saved environment. The two copies can drift apart, and a wrong restore would affect later tests. State the rule in one place, and make it clear which variable each row field goes to. What the test sets, checks and restores must stay the same.

The test has two loops with the same branch. The first runs for each row: it copies row.lcAll, row.lcCtype and row.lang into a values array, then calls setenv when values[i] is non-null and unsetenv when it is null. The second runs after the rows and makes the same choice from saved[i], an optional string. Both express one rule: a variable either gets a value or must be absent. The first loop also pairs values with names purely by index, so a reader has to match two arrays by position to see which field reaches which variable.

I put the rule into a small function, SetOrUnsetEnv, which takes the variable name and a const char* where nullptr means unset. That is already the form of the row fields, so they pass straight through. The restore converts its optional with saved[i] ? saved[i]->c_str() : nullptr. For the rows I replace the values array and its loop with three calls that name LC_ALL, LC_CTYPE and LANG beside their fields. This repeats the three names as literals, which I accept because the pairing can then be read directly. The restore keeps its loop, since names and saved already belong together there.

The other candidate is a class that saves a variable in its constructor and restores it in its destructor. It would protect against an early return between save and restore, but the comment above the restore loop says that the row loop uses EXPECT, so a failing row still gets there. The class would therefore be more code without a present need, and the plain function is enough to remove the duplication.

The case to be careful with is a variable that is set but empty, which is different from one that is not set. Take a row with lcAll as nullptr, lcCtype as "" and lang as "C". Today the loop unsets LC_ALL, sets LC_CTYPE to the empty string and sets LANG to "C"; the three calls do the same, because the function tests the pointer and not the text. On restore, a saved value of "" is an engaged optional, so c_str() gives a non-null pointer to an empty string and setenv runs as before. A disengaged optional becomes nullptr and leads to unsetenv, also as before. The pointer from c_str() stays valid for the whole call because saved owns the string, and setenv copies what it receives.

The overwrite argument stays 1, so an existing value is still replaced in both uses. The row variables are still applied before DefaultCharset is called, and the expectation on its result is untouched. No new test is needed: the existing rows already go through the function, and the restore uses it too. The function needs no new include, because it calls only setenv and unsetenv, which this test calls already.

@@ -186,6 +186,16 @@
   EXPECT_EQ(RenderEcho("\x1b\x01", Charset::Utf8), "") << "no control byte is echoed";
 }
 
+// Gives the environment variable this value, or removes it when value is nullptr. An empty string
+// is a value: the variable is then set but empty.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // On a terminal the locale decides; a locale named in the environment but not installed
 // (LANG=en_US.UTF-8 on a machine without it) still says what the terminal shows.
 TEST(DefaultCharset, TerminalFollowsTheLocaleNamedInTheEnvironment) {
@@ -223,14 +233,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.lcAll ? row.lcAll : "-") + " " +
                  (row.lcCtype ? row.lcCtype : "-") + " " + (row.lang ? row.lang : "-"));
-    const char* values[] = {row.lcAll, row.lcCtype, row.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(names[i], values[i], 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
+    SetOrUnsetEnv("LC_ALL", row.lcAll);
+    SetOrUnsetEnv("LC_CTYPE", row.lcCtype);
+    SetOrUnsetEnv("LANG", row.lang);
     // For a locale that is not installed setlocale fails, and the answer comes from the name in
     // the environment.
     EXPECT_EQ(DefaultCharset(terminal), row.expected);
@@ -238,11 +243,7 @@
   // Later tests in this process must find the environment as it was. The loop above uses EXPECT,
   // so a failing row still gets here.
   for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
+    SetOrUnsetEnv(names[i], saved[i] ? saved[i]->c_str() : nullptr);
   }
   close(controller);
   close(terminal);
